The map checks for Dynamite Dan, Dynamite Dan II, Firelord, Nodes of Yesod and Nonterraqueous compare only a handful of rooms with the module. A module that misplaces some other room, for example by exchanging two neighbours inside the grid, still passes. These maps are regular grids, so the right place of each room is known.

Please have these five cases check the position, size and picture origin of every room on the map. They should also fail if their expected rooms do not cover the whole map, or if they give two different places for one room.

The five cases describe their maps with a room count, an extent and a short list of rooms. Nodes of Yesod is the clearest: its map has 256 rooms, and the list names rooms 0, 17 and 255. Firelord names rooms 0, 70 and 511 of a grid that is 16 rooms wide and 32 rooms high. The other three lists are a little longer but are samples too.

CheckMap compares the number of rooms, the outer edges of the map and the uniqueness of the room numbers. Beyond that it looks up only the rooms that the case names and compares their fields. A room that is absent from the list is therefore counted and helps to form the extent, but its own position is never compared with anything.

Nodes of Yesod shows what gets through. Suppose the module puts room 18 at x 256 * 3 and room 19 at x 256 * 2, both in row 1. There are still 256 rooms with distinct numbers, the extent is still 16 * 256 by 16 * 168, and rooms 0, 17 and 255 are where the list wants them. With the present list this map passes, although two rooms are exchanged.

With the whole grid expected, room 18 is wanted at x 512, y 168, because it is in column 2 of row 1. The exchanged map has it at x 768, so the comparison of x fails and names room 18. Room 19 fails in the same way. That is the result I want from a conformance test of a map.

Typing the rooms out by hand would work for a small map, but Nonterraqueous alone has 24 * 42 = 1008 of them. Nobody would review such a list, and a slip in it would be hard to see. All five grids are regular, so a few numbers describe each one completely, and a short loop can produce the rooms.

I describe a grid by its top left room, its columns and rows, what one cell to the right and one cell down add to the room number, and the distance between neighbouring rooms. The top left room is a MapRoom, so it also carries the width, the height and the source position that the other rooms share. RoomGrid holds these values and AddGridRooms appends the rooms to a list.

Two steps for the numbering are enough for all five games. Firelord and Nodes of Yesod count 1 per column and 16 per row. Nonterraqueous counts 3 per column and 72 per row, so its last cell is 23 * 3 + 41 * 72 = 3021, which is the number already typed for that corner. A callback per game would be more general, but it would put a formula in each case where two plain numbers do the job.

The steps have to be signed. Dynamite Dan starts with room 47 at the top left and counts down, so its steps are -1 and -8. Column 7 of row 5 then gives 47 - 7 - 40 = 0, at x 1680 and y 680, which agrees with the typed room 0. Dynamite Dan II counts up along a row but has its highest numbers in the top row, so its steps are 1 and -64.

The distance between rooms must be separate from their size. Dynamite Dan's rooms are 256 by 160 but lie 240 and 136 apart, and those of Dynamite Dan II are 256 by 152 but lie 240 and 128 apart. Multiplying by the width and the height would be right for the other three games and wrong for these two.

Dynamite Dan II has one room outside the grid, number 192 at x 15208 and y -128. It is already in the typed list, and the grid of 64 by 3 rooms contributes numbers 0 to 191. Together they make 193 distinct rooms, so this case needs no special treatment in the helper.

I keep the typed rooms instead of replacing them with the grid. They are numbers of the game written down independently of the steps and distances, so they still catch a mistake that the module and the grid description happen to share. A room that is both typed and produced by the grid appears twice in the list. That does no harm, because CheckMap looks up each entry by its number and compares it separately.

A generated list brings one new risk. If Nonterraqueous were described with 41 rows, the grid would give 984 rooms, and the typed room 3021 would make 985. CheckMap would compare those 985 and say nothing about the missing 23. A separate test therefore counts the distinct room numbers in each of the five expected lists and compares the count with room_count, so 985 against 1008 fails.

The same test also compares entries that repeat a room number. If a typed room and the grid disagree about a place, the module check fails as well, because the module can match only one of them. The failure here says that the expected numbers contradict each other, which points at the case and not at the module. This test loads no module, since it needs only what the factories return.

The checks rest on each module laying out its grid evenly. The counts, the extents and the typed rooms all fit that, so I take it to be so for the rooms in between. Nothing outside the test has to change: the helper fills the rooms field that the cases already use, and std::map and MapRoom come with the headers that declare the game interface. The extra comparisons are cheap, as the largest map means about a thousand lookups in a list of a thousand rooms.

@@ -43,6 +43,36 @@
     }
   }
   return rooms;
+}
+
+// A full grid of equal rooms whose numbers change evenly from cell to cell.
+struct RoomGrid {
+  // The room in the top left cell; all others share its size and source position.
+  MapRoom first_room;
+  int32_t columns;
+  int32_t rows;
+  // What one cell to the right and one cell down add to the room number; negative where the
+  // numbers fall.
+  int32_t column_step;
+  int32_t row_step;
+  // From one room's left or top edge to the next one's; less than the room's size where the
+  // pictures overlap.
+  int32_t pitch_x;
+  int32_t pitch_y;
+};
+
+// Appends every room of the grid, row by row. Rooms already in the list stay, so the ones typed by
+// hand are still compared on their own.
+void AddGridRooms(const RoomGrid& grid, std::vector<MapRoom>& rooms) {
+  for (int32_t row = 0; row < grid.rows; ++row) {
+    for (int32_t column = 0; column < grid.columns; ++column) {
+      MapRoom room = grid.first_room;
+      room.room += column * grid.column_step + row * grid.row_step;
+      room.x += column * grid.pitch_x;
+      room.y += row * grid.pitch_y;
+      rooms.push_back(room);
+    }
+  }
 }
 
 // The expected map is the inverse of the room table: room 72 is in cell 255 - 72 = 183, which is
@@ -136,6 +166,14 @@
             {43, 960, 0, 256, 160, 0, 0},
             {35, 960, 136, 256, 160, 0, 0},
             {0, 1680, 680, 256, 160, 0, 0}}};
+  AddGridRooms({.first_room = {47, 0, 0, 256, 160, 0, 0},
+                .columns = 8,
+                .rows = 6,
+                .column_step = -1,
+                .row_step = -8,
+                .pitch_x = 240,
+                .pitch_y = 136},
+               e.map.rooms);
   return c;
 }
 
@@ -168,6 +206,15 @@
             {0, 0, 256, 256, 152, 0, 0},
             {63, 63 * 240, 256, 256, 152, 0, 0},
             {192, 15208, -128, 256, 152, 0, 0}}};
+  // Rooms 0 to 191; the airship is not part of the grid and is only typed above.
+  AddGridRooms({.first_room = {128, 0, 0, 256, 152, 0, 0},
+                .columns = 64,
+                .rows = 3,
+                .column_step = 1,
+                .row_step = -64,
+                .pitch_x = 240,
+                .pitch_y = 128},
+               e.map.rooms);
   return c;
 }
 
@@ -231,6 +278,14 @@
            {{0, 0, 0, 256, 152, 0, 40},
             {70, 6 * 256, 4 * 152, 256, 152, 0, 40},
             {511, 15 * 256, 31 * 152, 256, 152, 0, 40}}};
+  AddGridRooms({.first_room = {0, 0, 0, 256, 152, 0, 40},
+                .columns = 16,
+                .rows = 32,
+                .column_step = 1,
+                .row_step = 16,
+                .pitch_x = 256,
+                .pitch_y = 152},
+               e.map.rooms);
   return c;
 }
 
@@ -319,6 +374,14 @@
   e.map = {256,
            {0, 0, 16 * 256, 16 * 168},
            {{0, 0, 0, 256, 168, 0, 0}, {17, 256, 168, 256, 168, 0, 0}, {255, 15 * 256, 15 * 168, 256, 168, 0, 0}}};
+  AddGridRooms({.first_room = {0, 0, 0, 256, 168, 0, 0},
+                .columns = 16,
+                .rows = 16,
+                .column_step = 1,
+                .row_step = 16,
+                .pitch_x = 256,
+                .pitch_y = 168},
+               e.map.rooms);
   return c;
 }
 
@@ -354,6 +417,14 @@
             {69, 23 * 256, 0, 256, 176, 0, 0},
             {72, 0, 176, 256, 176, 0, 0},
             {3021, 23 * 256, 41 * 176, 256, 176, 0, 0}}};
+  AddGridRooms({.first_room = {0, 0, 0, 256, 176, 0, 0},
+                .columns = 24,
+                .rows = 42,
+                .column_step = 3,
+                .row_step = 72,
+                .pitch_x = 256,
+                .pitch_y = 176},
+               e.map.rooms);
   return c;
 }
 
@@ -369,6 +440,22 @@
                          ::testing::Values(AufWiedersehenMonty, Jadefist, DynamiteDan, DynamiteDan2, Feud, Firelord,
                                            MontyOnTheRun, NodesOfYesod, Nonterraqueous),
                          [](const testing::TestParamInfo<ModuleCase (*)()>& info) { return info.param().name; });
+
+// CheckMap compares only the rooms a case names, so a grid described too small would leave rooms
+// unchecked without a failure. A room both typed and in the grid must have one place.
+TEST(ModulesConformanceMaps, GridCasesNameEveryRoom) {
+  ModuleCase (*const grid_cases[])() = {DynamiteDan, DynamiteDan2, Firelord, NodesOfYesod, Nonterraqueous};
+  for (const auto make : grid_cases) {
+    const ModuleCase c = make();
+    SCOPED_TRACE(c.name);
+    std::map<int32_t, MapRoom> by_number;
+    for (const MapRoom& room : c.expected.map.rooms) {
+      const auto entry = by_number.emplace(room.room, room).first;
+      EXPECT_TRUE(entry->second == room) << "room " << room.room << " is expected in two places";
+    }
+    EXPECT_EQ(by_number.size(), c.expected.map.room_count);
+  }
+}
 
 // The titles are the snapshot names without ".sna"; the 128K game is the only one on that machine.
 TEST(ModulesConformanceTitles, TitlesAndMachines) {
